The cases for the Bruker key handlers hand each key, item count and value straight to the handlers. Nothing checks that the same parameters, spelled out as parameter-file text, lead to the same records. The cases also leave open how large the pixel file is, so none of them shows that a count is cut to the frames the file holds. Please have every handler case checked from parameter text as well, cover counts beyond the pixel file, and pin what happens to parameters that follow an array with too few items. The existing checks must all stay.

The parameterised handler test builds a list, lets the case prepare it, and then calls `Bruker_Offer_Parameter` once per step with a count, a key and a value that the table spells out. Its own comment says that the count travels beside the text "as the line parser would report it". That is an assumption of the test: no parser is involved, so the table decides what the handlers see.

In the program, the handlers are fed by `Bruker_Read_Header_2`, which reads a parameter text from the cursor to its end and offers each parameter it finds. Between the text and the handler, the key is lower-cased, its `##$` is dropped, and an announced array is gathered from the lines below it. If one of these stages and a handler disagreed about a count or a key, the table would still pass, because it bypasses all of them.

The second gap concerns state outside the records. The header of the reader declares `Bruker_Pixel_File_Size`, the size of the 2dseq file, with 0 meaning unknown, and a resize is limited by it. The present test never sets this value and never says that it relies on it being unknown. A case such as `im_siz` 20 therefore silently depends on what the global holds when the test starts, and no row can express a count that exceeds the pixel file.

I want to keep one table and run it twice, instead of writing a second table of texts. The expected records are the same in both runs, so a second table would duplicate the expectations and could drift from the first. With one table, a new row automatically gets both runs, and a failure in the text run alone points at the stage between the text and the handlers.

To get there, the body of the present test moves into a function that takes the case and a callable which feeds the list. One parameterised test passes a callable that loops over the steps as today. The other joins the steps into one text and reads it with `Bruker_Read_Header_2` from a memory input. That is possible because this function takes a `Conv_Input`. The refusal of memory blocks is documented for the list reader `Bruker_Read_Header`, which has to find neighbouring files.

The text of a step follows from its count. A count of 1 is written as a scalar, so `im_siz` with "20" becomes `##$IM_SIZ=20`. Any other count is written as an array header with the value on the lines below, so `reco_size` with 3 and "64 32 20" becomes `##$RECO_SIZE=( 3 )` followed by `64 32 20`. I write the keys in capitals on purpose: the handlers expect lower case, so the text run also depends on the reader lower-casing them.

Long values need care, because a Bruker parameter line of 256 characters is refused. A value of many numbers therefore has to be spread over several lines. I break after the first blank once a line holds at least 200 characters, and I keep that blank at the end of the line. Array lines are joined without a separator, so dropping the blank would fuse the last number of one line with the first number of the next.

For the pixel file, `Handler_Case` gets a last member with a default of 0, which stands for an unknown size. The existing rows do not mention it and keep their meaning. I prefer this to setting the global inside a row's `before` function, because the shared run can then clear the state first, set the size the row states, and clear it again after the steps. No row inherits a size or a slice angle from the run before it.

The new rows use a frame of 4 by 4 samples of 16 bits, which is 32 bytes. I set both `pix_store` and `pix_size` to 16, so the frame size does not depend on which of the two the resize reads. With 96 bytes of pixels, an `im_siz` of 60000 has to leave 3 records. Under the present test, the same step would run with no size stated and would probably make 60000 records, which says nothing about the limit.

Two neighbouring values make the bound exact. With 95 bytes, only two whole frames fit, so the same `im_siz` has to give 2 records, and rounding up would show. With 96 bytes and an `im_siz` of 2, the list must have 2 records, because the limit is only an upper bound and must not stretch a series to fill the file.

The limit also matters for keys that deal out an array. Five inversion times over a 96-byte pixel file leave 3 records, and these must hold 10, 20 and 30. This follows from the resize rule in the reader's header: the list is resized first, and record i then takes number i. Checking all three records shows that the cut shortens the list without shifting the values.

One behaviour belongs to the text alone and cannot be a table row: an array that announces more items than it has takes the following parameter lines as its own. I pin its effect on the list with a short text in which an array is followed by `##$B=1`, `##$IM_SIZ=20` and a `RECO_size` of 8 by 4. If 3 items are announced, "1 2" and the `B` line satisfy the count, so the slice count is read and gives 20 records.

If 4 items are announced in the same text, the `IM_SIZ` line is counted as the fourth item and never reaches a handler, so the list stays at one record. In both variants `RECO_size` comes after the array is complete, so the first record must be 8 by 4. This check shows that reading resumes at the right line, and not merely that something was swallowed.

The existing checks stay as they are and run a second time from text, so nothing is loosened. The hand-fed test keeps its name and its order of steps. A failed `ASSERT` inside a `check` still leaves only that lambda, so the shared function frees the list as before. The includes gain `<cctype>` for `toupper` and `<cstdint>` for the 64-bit size.

I considered planting a folder for each row and reading it as a whole series. That would need a matching pixel file, and several rows expect states that a complete read would probably refuse or alter, such as a size of 0 in y. Reading one text into a prepared list keeps each row about its handler. What still has to be confirmed by running it is that no existing row depends on something that only the hand-fed call provides; I expect none, since the counts in the table are those a file would announce.

@@ -1,10 +1,13 @@
 // Bruker image series: study folders planted in a temporary tree (study/scan/pdata/1 with the
 // processed files and 2dseq, acqp and imnd two folders up, subject three up) read as the browser
 // reads them, the line syntax's cases on the line parser, the key handlers' cases on lists of
-// records, and the inputs that must leave the list sound.
+// records (offered by hand and read from a parameter text), and the inputs that must leave the
+// list sound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -508,6 +511,9 @@
   std::function<void(Brin_Image**)> before;
   std::vector<Step> steps;
   std::function<void(Brin_Image**)> check;
+  // Bytes of the 2dseq file the steps are offered under. 0 is an unknown size, which cuts no
+  // count; only the cases about the cut state one.
+  uint64_t pixel_bytes = 0;
 };
 
 Brin_Image** Make_List(int n)
@@ -536,6 +542,38 @@
     list[i]->g1.dir_d = Vect4{0.0f, 0.0f, 1.0f, 0.0f};
 }
 
+// Gives every record a frame of 4 * 4 * 2 = 32 bytes, for the cases that state a pixel file.
+void Set_Small_Frame(Brin_Image** list)
+{
+  for (int i = 0; list[i] != nullptr; ++i) {
+    list[i]->x = list[i]->y = 4;
+    list[i]->g2.pix_store = list[i]->g2.pix_size = 16;
+  }
+}
+
+// The step as a parameter file spells it: a count of 1 as a scalar, any other as an array whose
+// size stands ahead of its lines. The key is put in capitals, which the reader has to lower.
+std::string Parameter_Text(const Step& step)
+{
+  std::string text = "##$";
+  for (const char* p = step.key; *p != '\0'; ++p)
+    text += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  text += "=";
+  if (step.count != 1)
+    text += "( " + std::to_string(step.count) + " )\n";
+  // A line of 256 characters would end the file, so a long list goes over several lines. Each
+  // keeps its last blank, because the lines are joined without a separator.
+  size_t length = 0;
+  for (char c : step.value) {
+    text += c;
+    if (++length >= 200 && c == ' ') {
+      text += '\n';
+      length = 0;
+    }
+  }
+  return text + "\n";
+}
+
 // Numbers(3, 100) gives "100 101 102", with no blank after the last, so that the text holds
 // exactly n items.
 std::string Numbers(int n, int first)
@@ -559,6 +597,15 @@
      [](Brin_Image** l) { EXPECT_EQ(Records(l), 1); }},
     {"im_siz 0 and -3 leave the list", 2, No_Setup, {{"im_siz", 1, "0"}, {"im_siz", 1, "-3"}},
      [](Brin_Image** l) { EXPECT_EQ(Records(l), 2); }},
+    {"im_siz beyond the pixel file is cut to its frames", 1, Set_Small_Frame,
+     {{"im_siz", 1, "60000"}},
+     [](Brin_Image** l) { EXPECT_EQ(Records(l), 3); }, 96},
+    {"a frame the pixel file holds in part is not counted", 1, Set_Small_Frame,
+     {{"im_siz", 1, "60000"}},
+     [](Brin_Image** l) { EXPECT_EQ(Records(l), 2); }, 95},
+    {"im_siz below the frames of the pixel file is kept", 1, Set_Small_Frame,
+     {{"im_siz", 1, "2"}},
+     [](Brin_Image** l) { EXPECT_EQ(Records(l), 2); }, 96},
     {"three reco sizes then im_siz of the slices: one record", 1, No_Setup,
      {{"reco_size", 3, "64 32 20"}, {"im_siz", 1, "20"}},
      [](Brin_Image** l) {
@@ -689,6 +736,14 @@
        ASSERT_EQ(Records(l), 3);
        EXPECT_FLOAT_EQ(l[2]->g4.mr.TI, 30.0f);
      }},
+    {"five inversion times over three frames give the first three", 1, Set_Small_Frame,
+     {{"acq_inversion_time", 5, "10 20 30 40 50"}},
+     [](Brin_Image** l) {
+       // The cut shortens the list and must not shift the numbers dealt out to it.
+       ASSERT_EQ(Records(l), 3);
+       for (int i = 0; i < 3; ++i)
+         EXPECT_FLOAT_EQ(l[i]->g4.mr.TI, 10.0f * static_cast<float>(i + 1));
+     }, 96},
     {"one echo time shrinks the series, 20 keep it", 20, No_Setup,
      {{"imnd_echo_time", 20, Numbers(20, 1)}},
      [](Brin_Image** l) {
@@ -777,18 +832,64 @@
 
 class BrukerHandler : public ::testing::TestWithParam<Handler_Case> {};
 
-TEST_P(BrukerHandler, SetsTheRecordsAsTheKeySays)
-{
-  const Handler_Case& c = GetParam();
+// Runs one case; offer brings its steps to the list. Handlers may resize the list, so offer gets
+// its address.
+void Run_Case(const Handler_Case& c, const std::function<void(Brin_Image***)>& offer)
+{
+  // The slice angle and the pixel file's size live outside the records: no run inherits them.
+  Bruker_Reset();
   Brin_Image** list = Make_List(c.records);
   c.before(list);
-  // Handlers may resize the list, so they get its address and later steps work on the updated
-  // pointer. The count travels beside the text, as the line parser would report it.
-  for (const Step& step : c.steps)
-    Bruker_Offer_Parameter(&list, step.count, step.key, step.value.c_str());
+  Bruker_Pixel_File_Size = c.pixel_bytes;
+  offer(&list);
+  Bruker_Reset();
   // An ASSERT that fails inside check leaves just that lambda, so the list is still freed below.
   c.check(list);
   Brin_Image_Header_Free_List(nullptr, list);
+}
+
+// Reads text into the list as the reader does with a parameter file.
+void Read_Text(Brin_Image*** list, const std::string& text)
+{
+  Conv_Input in;
+  Conv_Input_Open_Memory(&in, text.data(), static_cast<uint32_t>(text.size()), 0);
+  EXPECT_EQ(Bruker_Read_Header_2(nullptr, &in, list), 1);
+}
+
+TEST_P(BrukerHandler, SetsTheRecordsAsTheKeySays)
+{
+  const Handler_Case& c = GetParam();
+  // The count travels beside the text, as the line parser would report it.
+  Run_Case(c, [&c](Brin_Image*** list) {
+    for (const Step& step : c.steps)
+      Bruker_Offer_Parameter(list, step.count, step.key, step.value.c_str());
+  });
+}
+
+TEST_P(BrukerHandler, SetsTheSameRecordsFromAParameterText)
+{
+  const Handler_Case& c = GetParam();
+  std::string text;
+  for (const Step& step : c.steps)
+    text += Parameter_Text(step);
+  Run_Case(c, [&text](Brin_Image*** list) { Read_Text(list, text); });
+}
+
+TEST(BrukerText, AnArrayWithTooFewItemsHidesTheParametersBehindIt)
+{
+  // "1 2" and the line of B are three items. With four announced the slice count is taken for
+  // the fourth and reaches no handler; the size after it is read either way.
+  for (int announced : {3, 4}) {
+    SCOPED_TRACE(announced);
+    Bruker_Reset();
+    Brin_Image** list = Make_List(1);
+    Read_Text(&list, "##$A=( " + std::to_string(announced) +
+                         " )\n1 2\n##$B=1\n##$IM_SIZ=20\n##$RECO_size=( 2 )\n8 4\n");
+    EXPECT_EQ(Records(list), announced == 3 ? 20 : 1);
+    EXPECT_EQ(list[0]->x, 8);
+    EXPECT_EQ(list[0]->y, 4);
+    Brin_Image_Header_Free_List(nullptr, list);
+  }
 }
 
 // Test names may hold letters, digits and underscores, so other characters become underscores. Two
